The comment layout tests check where text is placed only for panels with one line. For a longer comment or introduction they check little more than the line count and that the band fits the window. Misplaced lines, lost words, a missing ellipsis or a comment band detached from the caption would all pass. Please cover how several lines are set, for move comments and for the introduction, and how many lines fit a given height. Also check that a comment held on screen is reused between frames, and what happens once the kept texts reach their limit.

The checks in these tests are uneven. For the short comment "The king's pawn" they are strict: the band is the drawn text plus two paddings wide, it is centred, and its bottom edge touches the caption. For the bounded cases, which produce several lines, they check the number of lines, the band's height, that the band is inside the area, and that no line is wider than `style.textWidth`. Nothing there looks at `x` or `baselineY` of any line.

That matters because the interesting part of setting a paragraph only appears with the second line. With one line, "starts at the band's left edge" and "centred in the band" give the same place in a band that is exactly as wide as its text. Only lines of different widths tell the line placement of `ParagraphBand::Fitted` and `ParagraphBand::Across` apart.

A worked example shows the gap. Take a fitted band at x 100 that is 440 pixels wide with a padding of 6, holding two lines 428 and 300 pixels wide. Both lines should start at x 106. If the second were centred instead, it would start at 170. The bounded checks accept this, since the count, the height and both widths are right. A check that each line starts at the band's x plus the padding expects 106, gets 170 and fails.

Baselines have the same problem. If a three-line panel gave all its lines one baseline, the text would be an unreadable smear, yet the band's height would still equal `paragraphHeight(style, 3)`. Requiring consecutive baselines to differ by `style.pitch` catches this: the difference would be 0, where the smallest style's default pitch is 16. `CommentStyle` documents `pitch` as the distance from baseline to baseline, so the expectation comes from the interface and not from a guess about the implementation.

I want one description of a correctly set panel, used wherever a panel is examined, so I write a helper, `expectLinesSet`. It takes the panel, the font, the area and the kind of band. It derives the style from the area, measures each line with `rasteriseText`, and checks the width limit, the vertical place, the pitch and the horizontal place. For a fitted band it also checks that the band is centred and as wide as its longest line plus the padding on both sides.

The alternative is to repeat such a loop in every test, as the bounded test does now for widths. That would leave several copies to keep in agreement, and the one-line tests would keep their own versions of the same arithmetic. With the helper, the strict one-line checks of width and centring move into it unchanged in strength, and the same rules apply to longer text.

The position relative to the caption is the next gap. A band of three lines has to grow upward and keep its bottom edge on the caption. The bounded test compares only the height and whether the band is inside the window, so a band floating at the top of the window would satisfy it. I put the caption's top edge in a small fixture method, `captionTop`, because the one-line test already computes it and two more places now need it.

Text that is cut short should say so. `wrapText` promises an ellipsis on the last line when the text goes on past the allowed lines, and the bounded cases that produce a panel are 20,000 characters or longer, so they must be cut. `ELLIPSIS` already exists in the shared text fixture. Since I read the last line with `back()`, the line count becomes an `ASSERT_EQ`, so an empty panel stops the test instead of being dereferenced.

The opposite case needs a text that takes more than one line but is not cut. I use a sentence of 107 characters. By my estimate of the face's average letter width it takes two or three lines in each of the four areas, which stays within `COMMENT_LINES` and `INTRODUCTION_LINES`. Joining the lines with single spaces must give back the sentence exactly, which rules out a lost word, a repeated word and a stray ellipsis in a single comparison.

The same sentence serves as the introduction. There the band runs across and each line is centred on the area, so this is where the two kinds of band are really told apart. The tolerance stays at 1.0 pixel, as in the present centring checks, because halving an odd remainder cannot be exact. The introduction of 20,000 letters followed by " and more" gets the ellipsis and placement checks as well.

`linesFitting` and `paragraphHeight` are two sides of one rule, and `linesFitting` deserves a direct check at its boundary. A band of n lines should fit exactly in its own height, and in one pixel less only n - 1 lines should fit. For n equal to 1 this means that no line fits, which is the case behind showing no comment in a very low window. A full window's height must still give no more lines than were asked for.

For the cache, the only present check in the bounded test is that it holds at most `COMMENT_CACHE_LIMIT` entries. A cache that is filled but never read would pass, and every frame would measure the text again. Timing would be a fragile way to detect this. I change the kept line to "kept" instead and ask for the same panel again: the panel must show "kept", whereas measuring afresh would give "The king's pawn". Asking at another window size must give the real text and a second entry, since the size is part of the key.

The limit itself is documented as starting over once it is passed. With 16 different texts all 16 entries should be held, and one more should leave only that last text. I check the returned lines after this too, because the function returns a reference into the map and emptying the map at the wrong moment would leave the reference dangling. I avoid asking for an old text while the cache is exactly full, since the interface does not say what happens then.

No production code has to change, as each expectation follows from the comments on the layout and wrapping interfaces. The two inferences I rely on are that `commentPanelAt` makes one cache entry per call and that wrapped lines carry no trailing space. Both are probably so given those interfaces, but they should be confirmed when the tests run. The standard headers for `std::max`, `std::size_t` and `std::vector` are included directly, because the new code uses those names itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chess/game_conversion.h"
 #include "chess/move_script.h"
@@ -47,6 +50,49 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A text that takes more than one line in each of the areas, yet fits whole
+// in the lines a comment may take.
+const std::string SEVERAL_LINES = "White gives the exchange to keep the black king in the centre, "
+                                  "and every piece joins the attack with tempo.";
+
+// The panel's lines read as one text again.
+std::string joined(const TextPanel& panel)
+{
+    std::string text;
+    for (const PanelText& line : panel.texts)
+        text += (text.empty() ? "" : " ") + line.text;
+    return text;
+}
+
+// Each line is within the band and the style's width, a pitch below the one
+// before; in a fitted band they start together at its padded left edge, in
+// one across the area each is centred.
+void expectLinesSet(const TextPanel& panel, const Font& font, const Area& area, ParagraphBand band)
+{
+    const CommentStyle style = commentStyle(area.width, area.height);
+    int longest = 0;
+    for (std::size_t i = 0; i < panel.texts.size(); ++i) {
+        const PanelText& line = panel.texts[i];
+        const int drawn = rasteriseText(font, line.text, panel.textSize).width;
+        longest = std::max(longest, drawn);
+        EXPECT_LE(drawn, style.textWidth) << "line " << i;
+        EXPECT_GT(line.baselineY, panel.rect.y) << "line " << i;
+        EXPECT_LT(line.baselineY, panel.rect.y + panel.rect.height) << "line " << i;
+        if (i > 0) {
+            EXPECT_EQ(line.baselineY - panel.texts[i - 1].baselineY, style.pitch) << "line " << i;
+        }
+        if (band == ParagraphBand::Fitted) {
+            EXPECT_EQ(line.x, panel.rect.x + style.padding) << "line " << i;
+        } else {
+            EXPECT_NEAR(line.x + drawn / 2.0, area.width / 2.0, 1.0) << "line " << i;
+        }
+    }
+    if (band == ParagraphBand::Fitted) {
+        EXPECT_EQ(panel.rect.width, longest + 2 * style.padding) << "padded both sides";
+        EXPECT_NEAR(panel.rect.x + panel.rect.width / 2.0, area.width / 2.0, 1.0) << "centred";
+    }
+}
+
 }  // namespace
 
 // The commented game, its comments kept in a cache as the tools keep them,
@@ -57,6 +103,12 @@
     CommentCache cache;
     OverlayLook look{false, false, nullptr, &game.timeline, &game.record, std::nullopt, 0, &cache};
     int64_t rest = moveSettledTick(game.timeline, 0);
+
+    // The top edge of the first move's caption band.
+    int captionTop(const Area& area) const
+    {
+        return layoutCaption(cardAtTick(game.timeline, &game.record, rest), area.width, area.height).band.y;
+    }
 };
 
 // The text grows with the window's height as the captions do.
@@ -74,6 +126,21 @@
     }
 }
 
+// A band of so many lines fits in exactly its own height, one line fewer in
+// a pixel less; there are no more lines than asked for, whatever the room.
+TEST_F(CommentLayout, AHeightFitsTheLinesItsBandHolds)
+{
+    for (const Area area : AREAS) {
+        const CommentStyle style = commentStyle(area.width, area.height);
+        for (std::size_t lines = 1; lines <= INTRODUCTION_LINES; ++lines) {
+            const int height = paragraphHeight(style, lines);
+            EXPECT_EQ(linesFitting(style, height, INTRODUCTION_LINES), lines) << area.width;
+            EXPECT_EQ(linesFitting(style, height - 1, INTRODUCTION_LINES), lines - 1) << area.width;
+            EXPECT_EQ(linesFitting(style, area.height, lines), lines) << area.width;
+        }
+    }
+}
+
 // At rest the move's comment sits just above the move's caption band, within
 // the area, its band as wide as its text; under way and before the first
 // move there is none.
@@ -83,15 +150,11 @@
     for (const Area area : AREAS) {
         const std::optional<TextPanel> panel = commentPanelAt(cache, font, look, rest, false, area.width, area.height);
         ASSERT_TRUE(panel) << area.width;
-        const WindowRect caption =
-            layoutCaption(cardAtTick(game.timeline, &game.record, rest), area.width, area.height).band;
-        EXPECT_EQ(panel->rect.y + panel->rect.height, caption.y) << area.width;
+        EXPECT_EQ(panel->rect.y + panel->rect.height, captionTop(area)) << area.width;
         EXPECT_TRUE(inside(panel->rect, {0, 0, area.width, area.height})) << area.width;
         ASSERT_EQ(panel->texts.size(), 1u);
         EXPECT_EQ(panel->texts[0].text, "The king's pawn");
-        const int drawn = rasteriseText(font, panel->texts[0].text, panel->textSize).width;
-        EXPECT_EQ(panel->rect.width, drawn + 2 * commentStyle(area.width, area.height).padding) << "padded both sides";
-        EXPECT_NEAR(panel->rect.x + panel->rect.width / 2.0, area.width / 2.0, 1.0) << "centred";
+        expectLinesSet(*panel, font, area, ParagraphBand::Fitted);
         EXPECT_GT(panel->texts[0].baselineY, panel->rect.y + panel->textSize / 2);
         EXPECT_LT(panel->texts[0].baselineY, panel->rect.y + panel->rect.height);
         // The board keeps most of the window: caption and comment together
@@ -135,18 +198,76 @@
             ASSERT_EQ(panel.has_value(), c.lines > 0) << c.comment.size();
             if (!panel)
                 continue;
-            EXPECT_EQ(panel->texts.size(), c.lines);
-            const CommentStyle style = commentStyle(area.width, area.height);
-            EXPECT_EQ(panel->rect.height, paragraphHeight(style, c.lines));
+            ASSERT_EQ(panel->texts.size(), c.lines);
+            EXPECT_EQ(panel->rect.height, paragraphHeight(commentStyle(area.width, area.height), c.lines));
             EXPECT_TRUE(inside(panel->rect, {0, 0, area.width, area.height}));
-            for (const PanelText& text : panel->texts)
-                EXPECT_LE(rasteriseText(font, text.text, panel->textSize).width, style.textWidth);
+            EXPECT_EQ(panel->rect.y + panel->rect.height, captionTop(area)) << "grown upward";
+            EXPECT_TRUE(panel->texts.back().text.ends_with(ELLIPSIS)) << panel->texts.back().text;
+            expectLinesSet(*panel, font, area, ParagraphBand::Fitted);
             EXPECT_LE(cache.wrapped.size(), COMMENT_CACHE_LIMIT);
         }
     }
     // A window too low for a line of comment above the caption shows none.
     game.timeline.moves[0].move.comment = "The king's pawn";
     EXPECT_FALSE(commentPanelAt(cache, font, look, rest, false, 64, 30));
+}
+
+// A text that fits in the lines it may take keeps every word, in order and
+// without an ellipsis, as a move's comment and as the introduction.
+TEST_F(CommentLayout, SeveralLinesKeepEveryWord)
+{
+    const Font font = installedFont(FontWeight::Regular);
+    game.timeline.moves[0].move.comment = SEVERAL_LINES;
+    game.record.introduction = SEVERAL_LINES;
+    for (const Area area : AREAS) {
+        const std::optional<TextPanel> comment =
+            commentPanelAt(cache, font, look, rest, false, area.width, area.height);
+        ASSERT_TRUE(comment) << area.width;
+        EXPECT_GT(comment->texts.size(), 1u) << area.width;
+        EXPECT_EQ(joined(*comment), SEVERAL_LINES);
+        EXPECT_EQ(comment->rect.y + comment->rect.height, captionTop(area)) << area.width;
+        expectLinesSet(*comment, font, area, ParagraphBand::Fitted);
+
+        const std::optional<TextPanel> introduction =
+            commentPanelAt(cache, font, look, 0, true, area.width, area.height);
+        ASSERT_TRUE(introduction) << area.width;
+        EXPECT_GT(introduction->texts.size(), 1u) << area.width;
+        EXPECT_EQ(joined(*introduction), SEVERAL_LINES);
+        expectLinesSet(*introduction, font, area, ParagraphBand::Across);
+    }
+}
+
+// A comment held on screen is broken into lines once: the next frame shows
+// the lines kept, another window size breaks the text anew.
+TEST_F(CommentLayout, AHeldCommentComesFromTheCache)
+{
+    const Font font = installedFont(FontWeight::Regular);
+    ASSERT_TRUE(commentPanelAt(cache, font, look, rest, false, 1280, 720));
+    ASSERT_EQ(cache.wrapped.size(), 1u);
+    ASSERT_EQ(cache.wrapped.begin()->second.size(), 1u);
+    cache.wrapped.begin()->second[0].text = "kept";
+    const std::optional<TextPanel> held = commentPanelAt(cache, font, look, rest, false, 1280, 720);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(joined(*held), "kept");
+    EXPECT_EQ(cache.wrapped.size(), 1u);
+    const std::optional<TextPanel> resized = commentPanelAt(cache, font, look, rest, false, 640, 360);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(joined(*resized), "The king's pawn");
+    EXPECT_EQ(cache.wrapped.size(), 2u);
+}
+
+// The cache holds its limit of texts; one more starts it over with that text.
+TEST_F(CommentLayout, AFullCacheStartsOver)
+{
+    const Font font = installedFont(FontWeight::Regular);
+    const CommentStyle style = commentStyle(640, 360);
+    for (std::size_t i = 0; i < COMMENT_CACHE_LIMIT; ++i)
+        wrappedComment(cache, font, "Comment " + std::to_string(i), style, COMMENT_LINES);
+    EXPECT_EQ(cache.wrapped.size(), COMMENT_CACHE_LIMIT);
+    const std::vector<WrappedLine>& lines = wrappedComment(cache, font, "One more", style, COMMENT_LINES);
+    EXPECT_EQ(cache.wrapped.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "One more");
 }
 
 // On the title card the game's introduction sits under the card's lines;
@@ -166,14 +287,15 @@
         // The card goes on: a band as wide as the title's, the line centred.
         EXPECT_EQ(panel->rect.x, title.x);
         EXPECT_EQ(panel->rect.width, title.width);
-        const int drawn = rasteriseText(font, panel->texts[0].text, panel->textSize).width;
-        EXPECT_NEAR(panel->texts[0].x + drawn / 2.0, area.width / 2.0, 1.0);
+        expectLinesSet(*panel, font, area, ParagraphBand::Across);
         EXPECT_FALSE(commentPanelAt(cache, font, look, 0, false, area.width, area.height)) << "not in play";
     }
     game.record.introduction = std::string(20000, 'x') + " and more";
     const std::optional<TextPanel> longer = commentPanelAt(cache, font, look, 0, true, 640, 360);
     ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->texts.size(), INTRODUCTION_LINES);
+    ASSERT_EQ(longer->texts.size(), INTRODUCTION_LINES);
+    EXPECT_TRUE(longer->texts.back().text.ends_with(ELLIPSIS)) << longer->texts.back().text;
+    expectLinesSet(*longer, font, {640, 360}, ParagraphBand::Across);
     EXPECT_LE(longer->rect.y + longer->rect.height, 360);
     look.title = clipTitleCard(game.record, 2, 2);
     EXPECT_FALSE(commentPanelAt(cache, font, look, 0, true, 640, 360)) << "a clip's title card";
